The entries of the settings editor's lists are checked by nobody until the program runs. A mistyped string number compiles and gives a blank entry. An entry left out shifts the ones after it, and because the position is the value the printer record stores, the wrong setting is then saved or shown. Such mistakes should stop the build instead: an entry without any content, a string number outside 101 to 246, or a list with the wrong number of entries for its firmware version. The lists themselves must stay exactly as they are for every version.

The functions here return lists in which the position of an entry is the value that the printer's record stores. A list that is one entry short, or that names a wrong string number, is therefore more than a display problem, because it changes which setting a stored value stands for. At present the lists are put together at run time from bare integers and literals, and nothing in that construction knows how long a list should be or which numbers are sensible.

The main cause is NumberedList. It takes a std::initializer_list<int> and pushes one Numbered entry for each element, whatever the elements are. An initializer_list accepts any length, and an int accepts any number, so the compiler has no grounds to object. Numbered and Fixed are also ordinary functions, which means their results cannot be examined in a constant expression.

A concrete case is EncryptionList, which passes 179 and 180. If somebody types 1800 for the second number, NumberedList builds a two-entry list without complaint. The numbered strings run from 101 to 246, and LoadStringText is documented to return an empty text for an identifier without one, so position 1 becomes a blank entry. With the new form the same typo stops the build, because 1800 is greater than kLastString.

A missing entry is worse, because nothing looks blank. MsrTriggerList passes eight numbers: 148, 142, 143, 145, 144, 146, 149 and 147. If 142 is dropped, the present code returns seven entries, and string 143 moves from position 2 to position 1. Each later entry is off by one as well, and the texts all still look plausible.

The entries are fixed at the time the code is written, and only the choice between variants depends on the version. That makes constexpr arrays of ListEntry the natural form. ListEntry is an aggregate made of two const char pointers and an int, so it works in a constant expression once Numbered and Fixed are constexpr. Each function then holds its table as a static constexpr local, next to the code that returns it.

I give each array an explicit size, such as kEntries[8] for the MSR triggers. Too many initializers are already an error in the language. Too few are legal, but the remaining elements take the default member values of ListEntry, which are an empty before, a stringId of 0 and an empty after. EntriesAreValid rejects exactly that kind of entry, so one rule covers both an entry that was written empty and one that was left out. In the example above, the eighth element would be empty and the assertion would fail.

The rule itself has two branches. If stringId is not 0, it must lie between kFirstString and kLastString, both inclusive. If it is 0, at least one of the two fixed texts must be non-empty. The older font entries, which combine a prefix, string 150 and a suffix, go through the first branch and pass. Plain texts such as "Odd" go through the second.

I want the check to be impossible to forget, so it belongs in the function that turns a table into a list and not beside each table. ToList takes the array as a template parameter by reference, which lets it run static_assert on the contents. A function parameter would not do, because its value is not a constant inside the function body. C++17 permits a static local object as such a template argument, and the headers already rely on C++17 through inline constexpr variables.

I also consider leaving the lists as they are and checking them only in a unit test. Such a test would have to repeat every number to notice a wrong one, and it would find the mistake later than the compiler does. Throwing from Numbered for a bad number is another option, but it would not notice a short list. The compile-time table handles both with one mechanism.

CodePageList needs more thought because part of it is a range. Strings 107 to 136 stay in a loop, since thirty written-out entries would be harder to read. The comment that computes 136 - 107 + 1 = 30 becomes a static_assert, and a second one requires the range to lie within the numbered strings. What follows position 29 becomes three tables: seven entries from 101000 on, two Vietnamese entries from 21000 on, and two reserved entries below that.

For version 21000, the present code sets position30 to string 137 and then takes the else branch, which pushes the same entry again, so positions 30 and 31 both hold 137 and the list has 32 entries. The new code picks kVietnameseTail, which holds 137 twice, with the same result. For version 101000, the present code yields 137, then 138, then 128 four times, then 139, making 37 entries. The newest tail spells out that same sequence. The repeated entry for older firmware is deliberate, so its comment stays with the tables.

SpeedList and FontTypeList each become two tables and a choice at kVersionBluetoothFrom. The comparison stays greater-or-equal, so 101000 itself still gets "90mm/s" and three fonts, while 100999 gets "80mm/s" and two. The texts are copied exactly, including the trailing blank in the "Font B" text, and QT_TRANSLATE_NOOP stays around each marked literal so that the language packs' scan still finds them. The macro expands to the literal, which is fine in a constexpr initializer.

For callers nothing changes. The signatures are the same, and each call still returns its own std::vector by value, so the dialogs and the settings file code go on using the lists as before. The check has limits that I accept: it cannot tell that two valid numbers have been swapped, and it cannot see that a number between 101 and 246 happens to have no text. Those mistakes still need a test that compares texts.

The failure cases show up as build errors, so ordinary tests should pin down the results instead. The most useful ones call the version-dependent functions on both sides of each threshold: 20999, 21000, 100999 and 101000. For the code pages they should check the lengths, 32 or 37, and the stringId values from position 30 on. For the other lists it is enough to compare every entry, in order, with the expected number or text, which also covers the swaps that the compiler cannot detect.

@@ -10,6 +10,9 @@
 #include "protocol/version_gates.h"
 #include "support/string_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tessaly {
 
 namespace {
@@ -21,30 +24,53 @@
 
 // Code-page list entries: strings 107-136 are positions 0-29.
 constexpr int kFirstCodePageString = 107;
-// 136 - 107 + 1 = 30 strings, filling positions 0-29 exactly.
 constexpr int kLastCodePageString = 136;
+static_assert(kLastCodePageString - kFirstCodePageString + 1 == 30,
+              "the code-page strings must fill positions 0-29 exactly");
 constexpr int kReservedString = 128;
 constexpr int kVietnameseString = 137;
 constexpr int kKhmerString = 138;
 constexpr int kLatin2String = 139;
 constexpr int kFontString = 150;
 
-ListEntry Numbered(int id)
+// The range of the numbered strings (support/string_table.h).
+constexpr int kFirstString = 101;
+constexpr int kLastString = 246;
+static_assert(kFirstString <= kFirstCodePageString && kLastCodePageString <= kLastString,
+              "the code-page strings must lie within the numbered strings");
+
+constexpr ListEntry Numbered(int id)
 {
     return ListEntry{"", id, ""};
 }
 
-ListEntry Fixed(const char* text)
+constexpr ListEntry Fixed(const char* text)
 {
     return ListEntry{text, 0, ""};
 }
 
-SettingsList NumberedList(std::initializer_list<int> ids)
-{
-    SettingsList list;
-    for (const int id : ids)
-        list.push_back(Numbered(id));
-    return list;
+// An entry needs a string number within the range or, without a number, some fixed text. A table
+// with fewer initializers than its stated size ends in empty entries, so it fails here as well.
+template <std::size_t N>
+constexpr bool EntriesAreValid(const ListEntry (&entries)[N])
+{
+    for (const ListEntry& entry : entries) {
+        const bool valid = entry.stringId != 0
+                               ? entry.stringId >= kFirstString && entry.stringId <= kLastString
+                               : entry.before[0] != '\0' || entry.after[0] != '\0';
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// Copies a table into a list. The table is a template argument so that it is checked when this
+// file is compiled; state its size explicitly, or a missing entry goes unnoticed.
+template <const auto& kEntries>
+SettingsList ToList()
+{
+    static_assert(EntriesAreValid(kEntries), "a list entry is missing, empty or has a bad string number");
+    return SettingsList(std::begin(kEntries), std::end(kEntries));
 }
 
 // Only spaces are removed; an empty or all-space text yields an empty string.
@@ -96,7 +122,9 @@
 
 SettingsList SpeedList(int version)
 {
-    return {Fixed(version >= kVersionBluetoothFrom ? "90mm/s" : "80mm/s"), Fixed("50mm/s")};
+    static constexpr ListEntry kSpeeds[2] = {Fixed("90mm/s"), Fixed("50mm/s")};
+    static constexpr ListEntry kOlderSpeeds[2] = {Fixed("80mm/s"), Fixed("50mm/s")};
+    return version >= kVersionBluetoothFrom ? ToList<kSpeeds>() : ToList<kOlderSpeeds>();
 }
 
 // Below 101000 the list has 32 entries, from 101000 on 37. The reserved string stands at position
@@ -106,73 +134,86 @@
     SettingsList list;
     for (int id = kFirstCodePageString; id <= kLastCodePageString; ++id)
         list.push_back(Numbered(id));
-    const ListEntry position30 =
-        Numbered(version >= kVersionCodePage6BitFrom ? kVietnameseString : kReservedString);
-    list.push_back(position30);
-    // Positions 31-36: string 138, four reserved entries, then string 139.
-    if (version >= kVersionBluetoothFrom) {
-        list.push_back(Numbered(kKhmerString));
-        for (int i = 0; i < 4; ++i)
-            list.push_back(Numbered(kReservedString));
-        list.push_back(Numbered(kLatin2String));
-    } else {
-        // Position 31 repeats position 30, so the two share one text and UniquePosition finds
-        // neither.
-        list.push_back(position30);
-    }
+    // Positions 30-36 from 101000 on.
+    static constexpr ListEntry kBluetoothTail[7] = {
+        Numbered(kVietnameseString), Numbered(kKhmerString),    Numbered(kReservedString),
+        Numbered(kReservedString),   Numbered(kReservedString), Numbered(kReservedString),
+        Numbered(kLatin2String)};
+    // Below 101000 position 31 repeats position 30, so the two share one text and UniquePosition
+    // finds neither.
+    static constexpr ListEntry kVietnameseTail[2] = {Numbered(kVietnameseString),
+                                                     Numbered(kVietnameseString)};
+    static constexpr ListEntry kReservedTail[2] = {Numbered(kReservedString), Numbered(kReservedString)};
+    const SettingsList tail = version >= kVersionBluetoothFrom      ? ToList<kBluetoothTail>()
+                              : version >= kVersionCodePage6BitFrom ? ToList<kVietnameseTail>()
+                                                                    : ToList<kReservedTail>();
+    list.insert(list.end(), tail.begin(), tail.end());
     return list;
 }
 
 SettingsList FontTypeList(int version)
 {
-    if (version >= kVersionBluetoothFrom)
-        return {Fixed(QT_TRANSLATE_NOOP("CDlgVMSMTab1", "Font A ( 12 x 24 )")),
-                Fixed(QT_TRANSLATE_NOOP("CDlgVMSMTab1", "Font B ( 9 x 17 ) ")),
-                Fixed(QT_TRANSLATE_NOOP("CDlgVMSMTab1", "Font C ( 9 x 24 )"))};
+    static constexpr ListEntry kFonts[3] = {
+        Fixed(QT_TRANSLATE_NOOP("CDlgVMSMTab1", "Font A ( 12 x 24 )")),
+        Fixed(QT_TRANSLATE_NOOP("CDlgVMSMTab1", "Font B ( 9 x 17 ) ")),
+        Fixed(QT_TRANSLATE_NOOP("CDlgVMSMTab1", "Font C ( 9 x 24 )"))};
     // Older firmware has two fonts, each built from string 150 with its own prefix and suffix.
-    return {ListEntry{"A ", kFontString, "(12x24)"}, ListEntry{"B ", kFontString, "(9x24)"}};
+    static constexpr ListEntry kOlderFonts[2] = {{"A ", kFontString, "(12x24)"},
+                                                 {"B ", kFontString, "(9x24)"}};
+    return version >= kVersionBluetoothFrom ? ToList<kFonts>() : ToList<kOlderFonts>();
 }
 
 SettingsList DoubleByteList()
 {
-    return {Fixed(QT_TRANSLATE_NOOP("CDlgVMSMTab1", "Off")), Fixed(QT_TRANSLATE_NOOP("CDlgVMSMTab1", "On"))};
+    static constexpr ListEntry kEntries[2] = {Fixed(QT_TRANSLATE_NOOP("CDlgVMSMTab1", "Off")),
+                                              Fixed(QT_TRANSLATE_NOOP("CDlgVMSMTab1", "On"))};
+    return ToList<kEntries>();
 }
 
 SettingsList ServiceList()
 {
-    return NumberedList({105, 160});
+    static constexpr ListEntry kEntries[2] = {Numbered(105), Numbered(160)};
+    return ToList<kEntries>();
 }
 
 SettingsList BeepList()
 {
-    return NumberedList({164, 170});
+    static constexpr ListEntry kEntries[2] = {Numbered(164), Numbered(170)};
+    return ToList<kEntries>();
 }
 
 SettingsList MsrTriggerList()
 {
-    return NumberedList({148, 142, 143, 145, 144, 146, 149, 147});
+    static constexpr ListEntry kEntries[8] = {Numbered(148), Numbered(142), Numbered(143), Numbered(145),
+                                              Numbered(144), Numbered(146), Numbered(149), Numbered(147)};
+    return ToList<kEntries>();
 }
 
 SettingsList ParityList()
 {
-    return {Numbered(235), Fixed("Odd"), Fixed("Even")};
+    static constexpr ListEntry kEntries[3] = {Numbered(235), Fixed("Odd"), Fixed("Even")};
+    return ToList<kEntries>();
 }
 
 SettingsList SentinelModeList()
 {
-    return {Fixed(QT_TRANSLATE_NOOP("CDlg_MsrAdvance", "None")),
-            Fixed(QT_TRANSLATE_NOOP("CDlg_MsrAdvance", "Static Sentinal")),
-            Fixed(QT_TRANSLATE_NOOP("CDlg_MsrAdvance", "Dynamic Sentinal"))};
+    static constexpr ListEntry kEntries[3] = {
+        Fixed(QT_TRANSLATE_NOOP("CDlg_MsrAdvance", "None")),
+        Fixed(QT_TRANSLATE_NOOP("CDlg_MsrAdvance", "Static Sentinal")),
+        Fixed(QT_TRANSLATE_NOOP("CDlg_MsrAdvance", "Dynamic Sentinal"))};
+    return ToList<kEntries>();
 }
 
 SettingsList EncryptionList()
 {
-    return NumberedList({179, 180});
+    static constexpr ListEntry kEntries[2] = {Numbered(179), Numbered(180)};
+    return ToList<kEntries>();
 }
 
 SettingsList ConnectionModeList()
 {
-    return NumberedList({240, 241, 242});
+    static constexpr ListEntry kEntries[3] = {Numbered(240), Numbered(241), Numbered(242)};
+    return ToList<kEntries>();
 }
 
 } // namespace tessaly
